The property sweep over solo contexts promises more than it delivers. The file comment says it covers every next chord, but it tries only no next chord or a minor seventh a fourth up. It dereferences a degree's pitch class unchecked, passes a formula with no degrees, and a failure names neither the offending value nor the next chord. Chord target lists get no such sweep, and major scales are checked only for the keys in a table. Make the sweep safe, explicit and honest about its range, cover major and non-resolving minor next chords, and extend the checking to targets and all twelve major keys.

The sweep exists to check properties that every solo context must have, whatever the chord. It builds a context per root, quality suffix, key and next chord, then asks three things: that the lists are proper sets of pitch classes, that colour tones are among the chord tones, and that written degrees appear in both the scale and the chord tones. The properties are right, but the code that checks them has several faults.

The most serious fault is in the degree loop. It evaluates `*degree_pc(chord, degree)`, and its own comment admits that this relies on `degree_pc` succeeding. `degree_pc` returns an optional that is empty for a name that is not a degree. If a formula ever gained a misspelt degree, the dereference would be undefined behaviour, so the test could crash or compare a garbage integer instead of reporting the bad name. A test should fail cleanly on exactly the mistake it is placed to catch.

The same loop can also pass without checking anything. If `chord.formula.degrees` were empty, its body would never run. The repeat check and the range check also succeed on an empty vector, so a context with three empty lists would satisfy the whole sweep. An empty colour list is legitimate, but an empty scale or chord tone list is not.

The third fault is in the reporting. `holds` and `free_of_repeats` return plain `bool`, so a failure says only that the value was false. The trace gives the chord symbol and the key, but not which next chord was in use. For G7 in key 0, the trace reads "G7 in key 0" both without a next chord and with Cm7 following, although the next chord may be the very thing that causes the failure. Because the three lists go through one pointer loop, the expression text is `free_of_repeats(*list)` for each of them, which hides whether the scale, the chord tones or the colour tones are wrong.

The last fault in the sweep is coverage against its description. The opening comment claims a sweep over every next chord, while the loop uses a null pointer and `minor_a_fourth_up` only. A major chord at the same distance, or a minor chord that is not a fourth up, never reaches the property checks. Those are the two near misses of the minor resolution, so they are the cases most worth adding.

I do not want to make the old sentence literally true. Following each chord with all twelve roots in every quality would multiply the work by several hundred, and most of those combinations would probably repeat the same path. Instead, each root gets four possibilities: no next chord, a minor seventh a fourth up, a major seventh a fourth up, and a minor seventh a whole tone down. For root 7, which is G, the formulas `(root + 5) % 12` and `(root + 10) % 12` give 0 and 5, so the next chords are Cm7, Cmaj7 and Fm7. That doubles the number of contexts, which stays modest, and the opening comment can then state the range honestly.

For the reporting I make the helpers return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the attached message by itself. The alternative is to stream extra text after each expectation, but that repeats the list at every call and is easy to forget. `holds` keeps its name and arguments, and on failure it states the pitch class and the full list.

The repeat check and the range check belong together, because both describe one property: the list is a set of reduced pitch classes. I fold them into one helper that reports the first value at fault. Take the list 2, 14. Today `free_of_repeats` returns true for it, and the separate `all_of` then fails with only "false". Under the new helper the failure says that 14 is outside 0..11 and prints the list. For 2, 11, 2 it says that 2 is repeated. An empty list still passes, which is what colour tones need.

The written degrees get a helper of their own, which takes a list and a chord. It fails when the formula has no degrees, fails with the name when `degree_pc` returns nothing, and otherwise passes on the message of `holds` with the degree in front. With a degree named "x", the present lines dereference an empty optional, whereas the new ones report that degree 'x' has no pitch class. Since the formula must write at least one degree and each must be found, an empty scale or chord tone list can no longer get through.

Inside the sweep I call the set check three times by name instead of looping over pointers, so the printed expression says which list is broken. The trace also names the next chord, so the earlier example becomes "G7 before Cm7 in key 0" or "G7 before no chord in key 0". The colour tone check stays as it is and simply gains the better message.

`chord_target_pcs` is the other function that turns a chord into an ordered list, and so far it is compared only with the rows of a table. Its declaration says that it ends with the formula's degree list, and that every pitch-class list in that header holds no value twice. The same two helpers therefore apply directly. A short sweep over every root and suffix can check both properties without assuming anything about the order, which remains the job of the table.

The major scale test has the same kind of gap, since it compares only the keys its table lists. The scale is a fixed step pattern from the tonic, so the expected result for all twelve tonics can be computed from 0, 2, 4, 5, 7, 9 and 11. For tonic 11 this gives 11, 1, 3, 4, 6, 8, 10. I also ask for the keys an octave below and above, because the function accepts any integer and reduces it; keys -1 and 23 must both give that same list. The exact table rows remain, so the computed pattern supplements the hand-written expectations and does not replace them.

I considered asserting stronger facts about the next chord, for instance that a major seventh a fourth up gives the same context as no next chord. That is probably how it behaves, but the declaration of `solo_harmonic_context_for` does not promise it, and a property sweep is a poor place to fix a guess. The same goes for requiring every colour tone to lie in the scale. The documented guarantees are that colour tones are chord tones, that lists have no repeats, and that the chord's own degrees follow the scale, so I hold the sweep to those.

None of this should alter what passes now. Every property that the sweep checks today is still checked, for the same two next chords and two more, and the table expectations are not touched. No new include is needed, because `std::find`, `std::optional`, `std::string` and `std::vector` are already used here. What changes is that a faulty formula or context produces a readable failure, and that the opening comment describes the sweeps as they really run.

@@ -3,8 +3,10 @@
  * optional next chord and a key into ordered scale, chord and colour tones, and chord_target_pcs
  * gives a chord's own target list. key_major_scale_pcs, append_unique_pc and append_degree_pc
  * build the ordered lists those results are made of. The note enum names pitch classes 0 to 11 so
- * that expected lists read as note names. Table tests pin exact orders, while a sweep over every
- * root, quality suffix, key and next chord checks properties that must hold for each context.
+ * that expected lists read as note names. Table tests pin exact orders, while sweeps check
+ * properties that must hold everywhere: contexts over every root, quality suffix and key, each with
+ * no next chord and with three chosen next chords, chord targets over every root and quality
+ * suffix, and major scales over all twelve tonics.
  */
 #include "arrangement/solo_theory.hpp"
 
@@ -32,17 +34,50 @@
 // test.
 enum note : int { C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B };
 
-bool holds(const pcs& list, int pc) {
-  return std::find(list.begin(), list.end(), pc) != list.end();
-}
-
-// Each element is searched for only among those before it, so the first repeated pitch class makes
-// the result false.
-bool free_of_repeats(const pcs& list) {
+// The checks below return an assertion result, so that a failed EXPECT_TRUE prints the value at
+// fault and the list it was looked for in.
+
+testing::AssertionResult holds(const pcs& list, int pc) {
+  if (std::find(list.begin(), list.end(), pc) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pitch class " << pc << " is not in " << testing::PrintToString(list);
+}
+
+// Succeeds when the list holds only reduced pitch classes in 0..11, each once; an empty list
+// passes. Each element is searched for only among those before it, so the failure names the first
+// value at fault.
+testing::AssertionResult is_pitch_class_set(const pcs& list) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (std::find(list.begin(), it, *it) != it) return false;
-  }
-  return true;
+    if (*it < 0 || *it >= 12) {
+      return testing::AssertionFailure()
+             << *it << " is outside 0..11 in " << testing::PrintToString(list);
+    }
+    if (std::find(list.begin(), it, *it) != it) {
+      return testing::AssertionFailure()
+             << *it << " is repeated in " << testing::PrintToString(list);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the list holds the pitch class of every degree the chord's formula writes. A
+// formula without degrees and a name that is not a degree both fail, so the check can neither pass
+// on nothing nor read an empty optional.
+testing::AssertionResult holds_written_degrees(const pcs& list, const parsed_chord& chord) {
+  if (chord.formula.degrees.empty()) {
+    return testing::AssertionFailure() << "the formula writes no degrees";
+  }
+  for (const auto& degree : chord.formula.degrees) {
+    const auto pc = degree_pc(chord, degree);
+    if (!pc) {
+      return testing::AssertionFailure() << "degree '" << degree << "' has no pitch class";
+    }
+    const auto held = holds(list, *pc);
+    if (!held) {
+      return testing::AssertionFailure() << "degree '" << degree << "': " << held.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Harmonic context
@@ -198,35 +233,38 @@
   }
 }
 
-// Runs 12 roots by every quality suffix by 12 keys by two next chords, none or a minor seventh a
-// fourth up, and checks the properties below for each context.
+// What may follow a chord on the root: nothing, the minor seventh a perfect fourth above, which
+// turns a dominant towards a minor resolution in the table above, and its two near misses, a major
+// seventh on that same root and a minor seventh a whole tone below the chord.
+std::vector<std::optional<parsed_chord>> next_chords_after(int root) {
+  const int fourth_up = (root + 5) % 12;
+  const int tone_down = (root + 10) % 12;
+  return {std::nullopt, chord_of(fourth_up, "m7"), chord_of(fourth_up, "maj7"),
+          chord_of(tone_down, "m7")};
+}
+
+// Runs 12 roots by every quality suffix by 12 keys by the four cases of next_chords_after, and
+// checks the properties below for each context.
 TEST(solo_theory_test, every_context_is_a_set_of_pitch_classes_with_colours_among_chord_tones) {
   for (int root = 0; root < 12; ++root) {
-    // (root + 5) % 12 is the root a perfect fourth above, the case that turns a dominant towards a
-    // minor resolution in the table above.
-    const auto minor_a_fourth_up = chord_of((root + 5) % 12, "m7");
+    const auto next_chords = next_chords_after(root);
     for (const char* suffix : quality_suffixes) {
       const auto chord = chord_of(root, suffix);
       for (int key = 0; key < 12; ++key) {
-        for (const parsed_chord* next :
-             {static_cast<const parsed_chord*>(nullptr), &minor_a_fourth_up}) {
-          const auto context = solo_harmonic_context_for(chord, next, key);
-          SCOPED_TRACE(chord.symbol + " in key " + std::to_string(key));
-          for (const auto* list :
-               {&context.scale_tones, &context.chord_tones, &context.color_tones}) {
-            // Every list must be free of repeats and hold only reduced pitch classes in 0..11.
-            EXPECT_TRUE(free_of_repeats(*list));
-            EXPECT_TRUE(
-                std::all_of(list->begin(), list->end(), [](int pc) { return pc >= 0 && pc < 12; }));
-          }
+        for (const auto& next : next_chords) {
+          const std::string next_name = next ? next->symbol : std::string("no chord");
+          SCOPED_TRACE(chord.symbol + " before " + next_name + " in key " + std::to_string(key));
+          const auto context = solo_harmonic_context_for(chord, next ? &*next : nullptr, key);
+          // Each list is checked by name, so that a failure says which of the three is at fault.
+          EXPECT_TRUE(is_pitch_class_set(context.scale_tones));
+          EXPECT_TRUE(is_pitch_class_set(context.chord_tones));
+          EXPECT_TRUE(is_pitch_class_set(context.color_tones));
           // Each colour tone must also be among the chord tones.
           for (const int pc : context.color_tones) EXPECT_TRUE(holds(context.chord_tones, pc));
-          // Each written degree must give a pitch class found in both the scale and the chord
-          // tones; the dereference relies on degree_pc succeeding for every listed degree.
-          for (const auto& degree : chord.formula.degrees) {
-            EXPECT_TRUE(holds(context.scale_tones, *degree_pc(chord, degree)));
-            EXPECT_TRUE(holds(context.chord_tones, *degree_pc(chord, degree)));
-          }
+          // Each written degree must be found in both the scale and the chord tones, so neither of
+          // them can be empty; the colour tones may be.
+          EXPECT_TRUE(holds_written_degrees(context.scale_tones, chord));
+          EXPECT_TRUE(holds_written_degrees(context.chord_tones, chord));
         }
       }
     }
@@ -254,6 +292,20 @@
   }
 }
 
+// The table above pins the order; here every root and quality suffix must give a set of pitch
+// classes that leaves out none of the chord's written degrees.
+TEST(solo_theory_test, every_target_list_is_a_set_of_pitch_classes_with_the_written_degrees) {
+  for (int root = 0; root < 12; ++root) {
+    for (const char* suffix : quality_suffixes) {
+      const auto chord = chord_of(root, suffix);
+      SCOPED_TRACE(chord.symbol);
+      const auto targets = chord_target_pcs(chord);
+      EXPECT_TRUE(is_pitch_class_set(targets));
+      EXPECT_TRUE(holds_written_degrees(targets, chord));
+    }
+  }
+}
+
 // Pitch-class lists
 
 TEST(solo_theory_test, major_scale_of_any_key) {
@@ -271,6 +323,16 @@
   for (const auto& [key, expected] : rows) {
     SCOPED_TRACE(key);
     EXPECT_EQ(key_major_scale_pcs(key), expected);
+  }
+  // All twelve tonics share one step pattern in semitones, and a key an octave below or above its
+  // tonic names the same scale.
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    pcs expected;
+    for (const int step : {0, 2, 4, 5, 7, 9, 11}) expected.push_back((tonic + step) % 12);
+    for (const int key : {tonic - 12, tonic, tonic + 12}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(key_major_scale_pcs(key), expected);
+    }
   }
 }
 
